When SIGINT, SIGTERM or SIGHUP ends a program, the temporary files of its outputs in progress should go with it. Today that holds for only 64 outputs open at once. Any output beyond those opens normally but is silently left out of the cleanup, and so is one whose name cannot be copied for lack of memory, so stray hidden files stay beside the destinations. The cleanup should cover an output however many are open. If memory runs out for that, opening should fail with the usual out-of-memory error and create no file.

The cleanup that a signal handler runs can only remove files whose names it can find, and it finds them in `pending_names`, an array of `PENDING_SLOTS` atomic pointers, which is 64. `register_pending` copies the name with `strdup`, tries each slot in turn and returns the index of the first one that was null. When every slot is occupied it frees the copy and returns `NO_SLOT`. When `strdup` itself fails it also returns `NO_SLOT`.

The trouble is what happens to that return value. The `OutputFile` constructor stores it in `pending_slot_`, and `NO_SLOT` is also the legitimate value for a destination written directly, which has no temporary file. So an output that failed to register looks like one that never needed to, and `open` returns it as a success. Nothing tells the caller that this output is outside the guarantee.

Take 70 outputs open at once when SIGTERM arrives. Under the present lines the first 64 hold slots 0 to 63, and the other six hold `NO_SLOT`. `remove_pending_output_files` loops over the 64 entries and unlinks those names, then the process ends. Six files with names like `/data/.out.pkg.k3Fq9Z` remain in the destination directories, hidden because of the leading dot.

Raising the constant would only move the limit, and the failure would stay silent. The table has to grow. A `std::vector` of names is the obvious container, but growing it moves its elements, and a handler can interrupt that at any instruction. A mutex is no better, because the handler may run in the very thread that holds it. The handler can do little beyond atomic loads and `unlink`, so the structure has to be walkable at every moment without a lock.

A chain of blocks meets that. The first `PendingBlock` is static and constant-initialized, with 64 slots as now, so a program with few outputs allocates no further block. When all slots are taken, `following_block` allocates another and links it with a compare-and-exchange on `next`. A block is fully constructed before it becomes reachable, and it is never freed, so a handler halfway along the chain cannot lose its footing. If two threads append at once, one wins, and the other deletes its own block and uses the winner's.

Never freeing blocks costs little. `take_slot` always searches from the front, so returned slots are used again, and the number of blocks follows the largest number of outputs open at once rather than the total ever opened. A block is about a kilobyte on a 64-bit platform, and it stays reachable from the static one.

`pending_slot_` is an `int` declared in the header, and I want to leave the header alone, so a slot remains a number counted along the chain. With the 70 outputs, the last one gets number 69. `slot_at` subtracts 64 once, steps to the second block and lands on index 5. The cleanup walks both blocks and unlinks all 70 names. Because blocks are neither moved nor removed, a number means the same slot for as long as its output holds it.

The second half is running out of memory, which a growable table can still do. Checking after the fact, once `mkostemp` has made the file, would mean creating something only to delete it again, with a moment in which a signal could leave it behind. I would rather obtain everything that can fail first. `PendingReservation` copies the name pattern and takes a slot before any file exists. If either step fails, `open` returns `out_of_memory()`, the same error its `bad_alloc` handler already gives, and the directory is untouched.

This requires a slot to be held while it has no name yet, which a lone pointer cannot express. Storing the unfilled pattern would not do, since the cleanup would then try to unlink a literal name ending in `XXXXXX` that might belong to someone else. So each slot has a `taken` flag and a separate `name`, and the cleanup looks only at `name`. A reserved slot with a null name is simply skipped.

After `mkostemp` succeeds, publishing must not be able to fail. `mkostemp` replaces only the six trailing characters, so the finished name has exactly the length of the pattern, and `publish` can overwrite the copy in place. I take the length from the copy itself with `strlen`, not from the `std::string`, so that a path with an embedded null character cannot make the two disagree. If `mkostemp` fails instead, for example with EACCES in a directory that may not be written, the reservation's destructor frees the copy and returns the slot.

The cleanup signals must still be blocked in the calling thread from the creation of the file until its name is published, as they are today. The present code restores the mask by hand and carries `errno` and the descriptor past that point. A small guard, `CleanupSignalsBlocked`, lets the failure return directly from inside the region, because the error is built from `errno` before the guard is destroyed. Its signal set is the one `remove_outputs_on_signals` builds for `sa_mask`, so both take it from one function.

The constructor then has no registration to do. It starts with `NO_SLOT`, which is right for devices and FIFOs, and `open` assigns the published slot once the object exists. The signature stays, since the header declares it. `unregister_pending` keeps its name and parameter, so the places that end an output, presumably `discard` and `commit`, need no attention. It clears the name before it clears `taken`, so that no other output can take a slot that still carries an old name.

For callers, the visible differences are the two intended ones: outputs past the sixty-fourth are now cleaned up, and an output that cannot be covered is refused as an Io error instead of being opened quietly. The header promises coverage for up to 64 outputs, which remains true as a minimum, though that sentence deserves an update of its own later. The file mode is still computed and applied with `fchmod` after the file exists, now through the output's own descriptor.

A test should open more than 64 outputs in a temporary directory, say 70, call `remove_pending_output_files()` as the existing file test does, and check that no hidden file remains. I would open 130 as well, so that a third block comes into play. A further case should destroy all outputs and open the same number again, then repeat the cleanup check, which pins down that slots are returned and reused. The out-of-memory path is hard to provoke portably, so I would leave it to review.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace zor {
@@ -25,39 +27,142 @@
 // The names of the temporary files not yet renamed or removed, for the
 // cleanup that signal handlers run. Each name is a copy that only its slot
 // owns, so the cleanup reads no memory that the rest of the program frees.
-constexpr std::size_t PENDING_SLOTS = 64;
+// The slots come in a chain of blocks: the first is static, and another is
+// appended when all slots are taken. No block is ever moved or freed, so the
+// cleanup can walk the chain at any moment, and a slot is known by its
+// number, counted along the chain.
+constexpr std::size_t SLOTS_PER_BLOCK = 64;
 constexpr int NO_SLOT = -1;
-std::array<std::atomic<char*>, PENDING_SLOTS> pending_names{};
-
-int register_pending(const std::string& name) {
-  char* copy = ::strdup(name.c_str());
-  if (copy == nullptr) {
-    return NO_SLOT;
-  }
-  for (std::size_t slot = 0; slot < PENDING_SLOTS; ++slot) {
-    char* expected = nullptr;
-    if (pending_names[slot].compare_exchange_strong(expected, copy)) {
-      return static_cast<int>(slot);
-    }
-  }
-  std::free(copy);
+
+struct PendingSlot {
+  // Whether an output holds the slot, which it does before its file exists.
+  std::atomic<bool> taken{false};
+  // The name of the file to remove; null while there is none.
+  std::atomic<char*> name{nullptr};
+};
+
+struct PendingBlock {
+  std::array<PendingSlot, SLOTS_PER_BLOCK> slots{};
+  std::atomic<PendingBlock*> next{nullptr};
+};
+
+// A signal handler may read these only if no lock is behind them.
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<PendingBlock*>::is_always_lock_free);
+
+constinit PendingBlock first_pending_block;
+
+// The block after `block`, appended if there is none yet; null when there is
+// no memory for it.
+PendingBlock* following_block(PendingBlock& block) noexcept {
+  PendingBlock* next = block.next.load();
+  if (next != nullptr) {
+    return next;
+  }
+  std::unique_ptr<PendingBlock> fresh(new (std::nothrow) PendingBlock);
+  if (fresh != nullptr && block.next.compare_exchange_strong(next, fresh.get())) {
+    return fresh.release();
+  }
+  // Either there was no memory, or another thread was first and the failed
+  // exchange left its block in `next`.
+  return next;
+}
+
+// Takes the first free slot; NO_SLOT when there is no memory for another.
+int take_slot() noexcept {
+  int first = 0;
+  for (PendingBlock* block = &first_pending_block; block != nullptr; block = following_block(*block)) {
+    for (std::size_t index = 0; index < SLOTS_PER_BLOCK; ++index) {
+      if (!block->slots[index].taken.exchange(true)) {
+        return first + static_cast<int>(index);
+      }
+    }
+    first += static_cast<int>(SLOTS_PER_BLOCK);
+  }
   return NO_SLOT;
+}
+
+// The slot numbered `slot`, which take_slot returned.
+PendingSlot& slot_at(int slot) noexcept {
+  PendingBlock* block = &first_pending_block;
+  auto index = static_cast<std::size_t>(slot);
+  for (; index >= SLOTS_PER_BLOCK; index -= SLOTS_PER_BLOCK) {
+    block = block->next.load();
+  }
+  return block->slots[index];
 }
 
 void unregister_pending(int slot) noexcept {
   if (slot != NO_SLOT) {
-    std::free(pending_names[static_cast<std::size_t>(slot)].exchange(nullptr));
-  }
-}
+    PendingSlot& pending = slot_at(slot);
+    std::free(pending.name.exchange(nullptr));
+    pending.taken.store(false);
+  }
+}
+
+// A slot and the memory for a name, obtained before the temporary file is
+// created, so that registering the file afterwards cannot fail. Given back on
+// destruction unless published.
+class PendingReservation {
+ public:
+  // `pattern` is the name as mkostemp takes it.
+  explicit PendingReservation(const std::string& pattern) noexcept
+      : copy_(::strdup(pattern.c_str())), slot_(copy_ == nullptr ? NO_SLOT : take_slot()) {}
+  PendingReservation(const PendingReservation&) = delete;
+  PendingReservation& operator=(const PendingReservation&) = delete;
+  ~PendingReservation() {
+    std::free(copy_);
+    unregister_pending(slot_);
+  }
+
+  // False when there was no memory for the slot or the name.
+  [[nodiscard]] bool held() const noexcept { return slot_ != NO_SLOT; }
+
+  // Shows the cleanup the `name` that mkostemp made of the pattern, which has
+  // the pattern's length, and hands the slot to the caller. Called once, and
+  // only when held.
+  [[nodiscard]] int publish(const std::string& name) noexcept {
+    std::memcpy(copy_, name.c_str(), std::strlen(copy_));
+    slot_at(slot_).name.store(std::exchange(copy_, nullptr));
+    return std::exchange(slot_, NO_SLOT);
+  }
+
+ private:
+  char* copy_;
+  int slot_;
+};
 
 // The signals whose handlers remove pending files.
 constexpr std::array<int, 3> CLEANUP_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t cleanup_signal_set() noexcept {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int signal : CLEANUP_SIGNALS) {
+    ::sigaddset(&signals, signal);
+  }
+  return signals;
+}
 
 void remove_outputs_and_end(int signal) {
   remove_pending_output_files();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
+
+// Makes the cleanup signals wait, in this thread, while the guard lives.
+class CleanupSignalsBlocked {
+ public:
+  CleanupSignalsBlocked() noexcept {
+    const sigset_t signals = cleanup_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &former_);
+  }
+  CleanupSignalsBlocked(const CleanupSignalsBlocked&) = delete;
+  CleanupSignalsBlocked& operator=(const CleanupSignalsBlocked&) = delete;
+  ~CleanupSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+
+ private:
+  sigset_t former_{};
+};
 
 // The file a chain of symbolic links ends at, which need not exist yet.
 // Relative link contents are taken from the link's own directory.
@@ -139,27 +244,26 @@
   try {
     std::string temporary =
         (target->parent_path() / ("." + target->filename().string() + ".XXXXXX")).string();
-    // The signals whose handlers remove pending files wait until the new
-    // file is registered, so that none comes between.
-    sigset_t cleanup_signals;
-    sigset_t former;
-    ::sigemptyset(&cleanup_signals);
-    for (const int signal : CLEANUP_SIGNALS) {
-      ::sigaddset(&cleanup_signals, signal);
-    }
-    ::pthread_sigmask(SIG_BLOCK, &cleanup_signals, &former);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    const int error = errno;
+    // A file that the cleanup could not find is not created at all.
+    PendingReservation reservation(temporary);
+    if (!reservation.held()) {
+      return std::unexpected(out_of_memory());
+    }
     std::optional<OutputFile> output;
-    if (fd >= 0) {
+    {
+      // The signals whose handlers remove pending files wait until the new
+      // file is registered, so that none comes between.
+      const CleanupSignalsBlocked blocked;
+      const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+      if (fd < 0) {
+        return os_error(errno);
+      }
+      const int slot = reservation.publish(temporary);
       output.emplace(OutputFile(fd, std::move(*target), std::move(temporary)));
-    }
-    ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
-    if (fd < 0) {
-      return os_error(error);
+      output->pending_slot_ = slot;
     }
     const mode_t mode = exists ? static_cast<mode_t>(status.st_mode & 07777U) : new_file_mode();
-    if (::fchmod(fd, mode) != 0) {
+    if (::fchmod(output->descriptor_, mode) != 0) {
       return os_error(errno);
     }
     return std::move(*output);
@@ -172,7 +276,7 @@
     : descriptor_(descriptor),
       target_(std::move(target)),
       temporary_(std::move(temporary)),
-      pending_slot_(temporary_.empty() ? NO_SLOT : register_pending(temporary_)) {}
+      pending_slot_(NO_SLOT) {}  // open() sets the slot of a temporary file
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : ByteSink(std::move(other)),
@@ -233,9 +337,12 @@
 }
 
 void remove_pending_output_files() noexcept {
-  for (auto& name : pending_names) {
-    if (const char* pending = name.load(); pending != nullptr) {
-      ::unlink(pending);
+  // Only atomic loads and unlink: this runs in signal handlers.
+  for (const PendingBlock* block = &first_pending_block; block != nullptr; block = block->next.load()) {
+    for (const PendingSlot& slot : block->slots) {
+      if (const char* pending = slot.name.load(); pending != nullptr) {
+        ::unlink(pending);
+      }
     }
   }
 }
@@ -243,10 +350,7 @@
 void remove_outputs_on_signals() noexcept {
   struct sigaction action {};
   action.sa_handler = remove_outputs_and_end;
-  ::sigemptyset(&action.sa_mask);
-  for (const int signal : CLEANUP_SIGNALS) {
-    ::sigaddset(&action.sa_mask, signal);
-  }
+  action.sa_mask = cleanup_signal_set();
   for (const int signal : CLEANUP_SIGNALS) {
     ::sigaction(signal, &action, nullptr);
   }
